The tests for the player chooser exercise the sort check box and the affiliation filter separately, so a dialog that ignored one while applying the other would still pass. Please cover the two together: sorting within one affiliation, switching affiliation while sorted, reopening with both saved, and the player ID returned when someone is picked from a narrowed list. The tests should also show that cancelling after changing the sort leaves the saved sort alone, and that changing the filter drops the selected player. Otherwise a season report could be made for the wrong person.

The dialog has two controls that shape the same list, the `cobBelong` filter and the `chkSort` box, and the player that comes back depends on both. The tests treat them as separate topics. What is missing is a test in which one control is used while the other is already in effect, which is how a person with a long roster would probably work.

The fixture data is part of the reason. The existing check for 北山 expects the single ID 101, and the one for the no-affiliation entry expects only 103. A list of one player looks the same sorted and unsorted, so with that roster no assertion about order inside an affiliation can fail. I need a second candidate in 北山 whose reading order differs from the ID order.

Player 106 with the reading "お" does that. It comes after 101 by ID, but before 101 by reading, because 101 has "か". With the filter on 北山, the present roster gives {101} whether the box is ticked or not. With 106 added, the list should be {101, 106} unticked and {106, 101} ticked, so a sort that was skipped under a filter would show at once.

I considered adding 106 in the fixture constructor, but every test that expects the full list or the 北山 list would then need new numbers, and existing checks would change for no gain. A small static helper, `addSecondCandidate`, keeps the shared roster as it is and lets the two new tests opt in. It has to run before `runModal`, because the dialog probably reads the players when it loads, and its comment says so.

The first new test stays in one dialog. It narrows to 北山, ticks the sort, and checks the order, the combo's `ListIndex` of 2 and the saved filter "1", so that a refill which reset the filter would be noticed. Then it widens to the first entry and expects {102, 106, 101, 103}, which shows that the tick survives a filter change. Going back to 北山 and unticking should give {101, 106} again.

The second new test is about the returned ID. In a narrowed list the item position says nothing about the position in the full list: with the no-affiliation entry chosen, item 0 is 103, while item 0 of the unfiltered list in ID order is 101. An implementation that looked the position up in the wrong list would return a plausible but wrong player. Checking `glngDlgIndex` for 103 catches that.

The same test then opens a fresh dialog, narrows to 北山, ticks the sort and double-clicks item 0, which should be 106. That choice leaves "1" under both Setup keys, so a third dialog should open with the filter on 北山, the box ticked and {106, 101} in the list. This matters because loading has to apply two saved values, and whichever is applied second must not undo the first. Picking item 1 there with OK should return 101.

The Cancel case in the filter test is weaker than its comment suggests. It asserts that "Sort_at_SelectPrinterMember" is "", but nothing in the steps leading up to Cancel ticks the box, so there is hardly anything to save. If the dialog wrote the key on Cancel only when the box was ticked, the present assertion would still get "". Ticking `chkSort` just before Cancel makes the same expectation meaningful, and with the filter on the no-affiliation entry the list should still be {103}.

The hand-edited value offers the other half of that question. The dialog opened with "1e999" is cancelled straight after the check that the box is ticked. If I untick it first, the list should be in ID order, and after Cancel the key should still read "1e999". An empty key shows that Cancel creates nothing; this one shows that Cancel does not overwrite what is already there, either with "0" or with a tidied number.

The remaining combination is a selection followed by a filter change. If a person selects 103 and then narrows to 北山, 103 is no longer in the list, and OK must not return it or silently take whoever now has its place. I expect `ListIndex` to be -1 and OK to show the same prompt with the dialog still open. This belongs in the test about choosing with nothing selected, since it is another way of arriving there. I count the messages as well as reading the prompt, because the first box carries the same text and `lastMessage` alone could not tell them apart.

These expectations rest on what the form's own header promises: candidates are filtered by affiliation and optionally sorted by reading, the filter is kept as soon as it changes, and the sort is kept when a player is chosen. The dropped selection is not spelled out there, but `AddItem` never selects, and refilling the list probably clears it first. I leave out two neighbouring questions, whether `Listed` is set for the deleted affiliation and whether the selection survives a sort toggle, because I would be guessing at the intent.

Nothing outside the tests has to change. The new cases use the simulation calls and fixture helpers that the suite already relies on, and each further dialog is a fresh `frmSelectPrintMember`, as in the existing reopening cases. The existing assertions keep their values, and the comment at the top should mention the sort within a filter so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks one player for a personal season report. It covers the affiliation
- * filter it offers, the list it fills, the sort check box, the Setup keys it saves and when, and
- * what OK, double-click, Cancel and Escape leave in gintDlgRet and glngDlgIndex. The fixture
+ * filter it offers, the list it fills, the sort check box alone and within a filter, the Setup keys
+ * it saves and when, and what OK, double-click, Cancel and Escape leave in gintDlgRet and
+ * glngDlgIndex. The fixture
  * constructor fills gtypBelongs and gtypPlayers, and resetSharedGlobals clears them after each
  * test.
  */
@@ -52,6 +53,9 @@
         p.Entered = entered;
         return gtypPlayers.append(p);
     }
+    // Adds 106 (北山, "お"), which comes after 101 by ID and before it by reading, so that the order
+    // inside one affiliation can be told. Call it before runModal.
+    static void addSecondCandidate() { player(106, 1, "お", 1); }
     static std::vector<int32_t> listed(const forms::ListBox& list) {
         std::vector<int32_t> ids;
         for (int i = 0; i < list.ListCount(); ++i) ids.push_back(list.ItemData(i));
@@ -97,10 +101,13 @@
         sim::chooseItem(f.cobBelong, 1);
         EXPECT_EQ(listed(f.lstMember), (Ids{103}));
         EXPECT_EQ(setting("SelectPrintMember"), "0");
+        // Ticking the sort keeps the filter.
+        sim::click(f.chkSort);
+        EXPECT_EQ(listed(f.lstMember), (Ids{103}));
         sim::click(f.btnCancel);
     });
     EXPECT_EQ(gintDlgRet, -1);
-    // Cancelling writes no sort key.
+    // Cancelling writes no sort key, although the box was ticked.
     EXPECT_EQ(setting("Sort_at_SelectPrinterMember"), "");
 }
 
@@ -135,9 +142,13 @@
     frmSelectPrintMember edited;
     desk.runModal(edited, [&] {
         EXPECT_EQ(edited.chkSort.Value(), forms::vbChecked);
+        sim::click(edited.chkSort);
+        EXPECT_EQ(listed(edited.lstMember), (Ids{101, 102, 103}));
         sim::click(edited.btnCancel);
     });
     EXPECT_EQ(gintDlgRet, -1);
+    // Cancelling after unticking leaves the saved value as it was.
+    EXPECT_EQ(setting("Sort_at_SelectPrinterMember"), "1e999");
 }
 
 TEST_F(SelectPrintMember, ChoosingWithNothingSelectedSaysSoAndStaysOpen) {
@@ -147,6 +158,15 @@
         EXPECT_EQ(desk.lastMessage().prompt, "集計するプレイヤーを選択してください。");
         EXPECT_EQ(desk.lastMessage().title, "エラー");
         EXPECT_EQ(desk.lastMessage().flags, forms::vbOKOnly);
+        EXPECT_TRUE(f.Visible());
+        // A filter change drops the selection: 103 is not in 北山, and OK takes nobody instead.
+        sim::chooseItem(f.lstMember, 2);
+        sim::chooseItem(f.cobBelong, 2);
+        EXPECT_EQ(listed(f.lstMember), (Ids{101}));
+        EXPECT_EQ(f.lstMember.ListIndex(), -1);
+        sim::click(f.btnOK);
+        EXPECT_EQ(desk.messages().size(), 2u);
+        EXPECT_EQ(desk.lastMessage().prompt, "集計するプレイヤーを選択してください。");
         EXPECT_TRUE(f.Visible());
         sim::pressKey(f, forms::vbKeyEscape);
     });
@@ -177,4 +197,55 @@
     }
 }
 
+TEST_F(SelectPrintMember, TheSortAndTheFilterApplyTogether) {
+    addSecondCandidate();
+    desk.runModal(f, [&] {
+        sim::chooseItem(f.cobBelong, 2);
+        EXPECT_EQ(listed(f.lstMember), (Ids{101, 106}));
+        // The sort reorders the affiliation's players and leaves the filter alone.
+        sim::click(f.chkSort);
+        EXPECT_EQ(listed(f.lstMember), (Ids{106, 101}));
+        EXPECT_EQ(f.cobBelong.ListIndex(), 2);
+        EXPECT_EQ(setting("SelectPrintMember"), "1");
+        // Another filter is filled in reading order too.
+        sim::chooseItem(f.cobBelong, 0);
+        EXPECT_EQ(f.chkSort.Value(), forms::vbChecked);
+        EXPECT_EQ(listed(f.lstMember), (Ids{102, 106, 101, 103}));
+        sim::chooseItem(f.cobBelong, 2);
+        sim::click(f.chkSort);
+        EXPECT_EQ(listed(f.lstMember), (Ids{101, 106}));
+        sim::click(f.btnCancel);
+    });
+}
+
+TEST_F(SelectPrintMember, AChoiceFromANarrowedListReturnsThatPlayer) {
+    addSecondCandidate();
+    desk.runModal(f, [&] {
+        // Item 0 of the no-affiliation list is 103, not the first of all candidates.
+        sim::chooseItem(f.cobBelong, 1);
+        sim::chooseItem(f.lstMember, 0);
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(glngDlgIndex, 103);
+
+    frmSelectPrintMember sorted;
+    desk.runModal(sorted, [&] {
+        sim::chooseItem(sorted.cobBelong, 2);
+        sim::click(sorted.chkSort);
+        sim::dblClickItem(sorted.lstMember, 0);
+    });
+    EXPECT_EQ(glngDlgIndex, 106);
+
+    frmSelectPrintMember again; // opens with both the filter and the sort
+    desk.runModal(again, [&] {
+        EXPECT_EQ(again.cobBelong.ListIndex(), 2);
+        EXPECT_EQ(again.chkSort.Value(), forms::vbChecked);
+        EXPECT_EQ(listed(again.lstMember), (Ids{106, 101}));
+        sim::chooseItem(again.lstMember, 1);
+        sim::click(again.btnOK);
+    });
+    EXPECT_EQ(glngDlgIndex, 101);
+}
+
 } // namespace
